The windowed uninstaller driver in the end-to-end tests accepts any dialog with the right caption, whichever process owns it. A window left by an earlier run can therefore be clicked in place of the one just started. If the expected dialog does not appear, the relocated copy is never ended and stays behind for later tests. The driver should only use a dialog belonging to the run it started, and should end the relocated copy even when no dialog was found. It should also stop waiting once the dialog can no longer appear or has gone.

WindowedUninstall starts the uninstaller with CreateProcessA, keeps its process handle in m_started, and then calls WaitForWindow with 0 as the process id. By the contract of that helper, 0 means a window of any process. The search is therefore tied to the class "#32770" and the caption alone, and nothing connects the dialog it finds to the process that was just started.

The wide search has a reason. When the uninstaller is started from its registered path it relocates itself, and the dialog belongs to the copy. Passing the id of the started process to WaitForWindow would miss the most common case. What is needed lies between the two: the started process and whatever descends from it.

Take a leftover uninstaller with process id 4100 that still shows a dialog with the same caption, while the test starts process 5200, whose relocated copy is 5260. Today WaitForWindow(0, ...) can return the window of 4100. m_windowProcessId then becomes 4100, and the clicks go to that old dialog. The destructor looks at 4100 and 5200, and process 5260 is in neither handle. With the new search only 5200 and 5260 are asked for a window, so the dialog of 4100 is never considered.

The second weakness is in the failure path. If no window with the caption appears within 20000 ms, the constructor returns before m_windowProcess is set. The destructor then has only m_started to look at. A relocated copy that hangs, or that shows a dialog with another caption, keeps running after the test. That breaks the class's promise to end whatever still runs, and it can produce exactly the leftover window that misleads a later test.

I considered a job object, which would gather the descendants without any searching. It would need a handle that lives as long as the WindowedUninstall object, and the class has no member for one. A file-level table of jobs would be a poor substitute. m_started is already held for the whole lifetime, however, and GetProcessId gives its id at any moment, so a Toolhelp snapshot can find the descendants whenever they are needed.

The parent relation should be reliable here. The uninstaller hands its relocated copy handles as numbers on the command line, and those numbers only mean something in a process that inherited them. The copy is therefore almost certainly a direct child created with handle inheritance. A snapshot records the parent id even when the parent has already ended, so the copy is still found if the started process goes first.

Process ids are reused, which makes a plain comparison of parent ids unsafe. An old, unrelated process may carry a parent id that now happens to belong to the started process. RunningFamily therefore accepts a descendant only if GetProcessTimes shows that it was not created before the started process. This matters because the destructor terminates what the function returns. The id of the started process itself cannot be reused while m_started is open.

Reuse can also make two entries name each other as parent, and a naive walk would then never finish. The walk keeps a list of the ids it has reached and adds an id only once. A null started handle needs care too, because GetProcessId then gives 0, which is a real entry in the snapshot. The function returns an empty family in that case, so an object whose CreateProcessA failed ends nothing.

The waiting loop asks each running member for the dialog for 100 ms and repeats until 20000 ms have passed. This gives the relocated copy time to come into being, since every round takes a fresh snapshot. The total may exceed 20000 ms by the length of one round, which is harmless. The 100 ms also serve as the pause between rounds, so no separate Sleep is needed.

The loop can stop early when the started process has ended and no descendant is running. The order of the two checks matters here. If the family were gathered first, the started process could create its copy and exit just after the snapshot, and the family would wrongly look empty. So the loop reads whether the started process has ended before it takes the snapshot, and gives up only when both facts hold. A start that exits at once with code 14 and no dialog costs the full 20000 ms today; with the new loop Window() is null after a round or two.

RemoveAndWait has a similar needless wait. It polls the button for 200 rounds of 100 ms, even when the dialog's process has died or there was no window at all. Label then yields an empty string in each round, and the method returns false after about 20 s. With an IsWindow check after the label test, a missing or destroyed button gives false in that same round. The success condition, the label "Close" on an enabled button, stays as it is and is still tested first.

In the destructor I keep the present order for the two known processes: the window's process, then the started one. Only afterwards is the family gathered. By then the started process can create nothing more, so a copy made at the last moment is still in the snapshot. Each termination is followed by a wait of up to 5000 ms as before, because open files in the scratch directory would otherwise hinder its removal. One limit remains: a copy of a copy whose direct parent has already vanished cannot be traced, but the uninstaller probably relocates only once.

Callers need no change. Tests assert the result of RemoveAndWait and compare the pair from CloseAndWait, for example with 14 for both processes, and neither signature nor meaning changes. A test that starts the uninstaller and expects a null Window() still gets it, only sooner when every process of the run has ended. A failed search adds no test failure of its own, because a test may be expecting the window to be missing.

Two cases are worth pinning down in tests. With two runs of the same caption open at once, the second object should report a window whose process id differs from the first one's. With a caption that never appears, the relocated copy should be gone after the object is destroyed. One thing still has to be checked under Wine: its desktop process must not be a descendant of the uninstaller, or the destructor would end it. Starting the desktop from the test process beforehand, which is what StartDesktopQuietly is for, should rule that out.

@@ -4,7 +4,8 @@
  * directory that InstallSite needs; the paths and key names InstallSite records come from the same
  * helpers RemovalLines uses to predict the output. ResultChannel passes a result between processes
  * through inherited handles, while WindowedUninstall drives the dialog with posted clicks and
- * polling.
+ * polling. The dialog is looked for only in the started process and its descendants, since the
+ * uninstaller may relocate itself, and what still runs of them is ended with the object.
  */
 #include "tests/e2e/uninst/UninstFixture.h"
 
@@ -19,6 +20,10 @@
 #include "tests/support/TestWindows.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,91 @@
     return exitCode;
 }
 
+// For the waits, the exit code, the creation time and the termination.
+constexpr DWORD kProcessRights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+
+struct RunningProcess {
+    DWORD id;
+    RIDez::UniqueHandle handle;
+};
+
+bool IsRunning(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+bool CreatedSince(HANDLE started, HANDLE process)
+{
+    FILETIME startedAt, createdAt, exited, kernel, user;
+    return GetProcessTimes(started, &startedAt, &exited, &kernel, &user) &&
+           GetProcessTimes(process, &createdAt, &exited, &kernel, &user) &&
+           CompareFileTime(&createdAt, &startedAt) >= 0;
+}
+
+// The started process and its descendants, as far as they still run. The descendants are found
+// even when the started process has ended: a process keeps its parent's id, and the open handle
+// keeps that id from being given to another process.
+std::vector<RunningProcess> RunningFamily(HANDLE started)
+{
+    std::vector<RunningProcess> family;
+    const DWORD root = started ? GetProcessId(started) : 0;
+    RIDez::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!root || !snapshot)
+        return family;
+    std::vector<std::pair<DWORD, DWORD>> idsWithParents;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+        idsWithParents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+
+    std::vector<DWORD> ids = {root};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const DWORD id = ids[i];
+        RunningProcess member = {id, RIDez::UniqueHandle(OpenProcess(kProcessRights, FALSE, id))};
+        // An older process only seems to descend from the started one: its real parent has ended,
+        // and the parent's id has been used again.
+        if (id != root && !CreatedSince(started, member.handle.get()))
+            continue;
+        for (const auto& [child, parent] : idsWithParents) {
+            // Used-again ids could also form a circle, so each id is taken once.
+            if (parent == id && std::find(ids.begin(), ids.end(), child) == ids.end())
+                ids.push_back(child);
+        }
+        if (IsRunning(member.handle.get()))
+            family.push_back(std::move(member));
+    }
+    return family;
+}
+
+// Null after timeoutMs, or as soon as no process is left that could show the dialog.
+HWND WaitForFamilyWindow(HANDLE started, const char* caption, DWORD timeoutMs)
+{
+    const DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < timeoutMs) {
+        // Asked before the snapshot: a process that ends after it may have started a copy that the
+        // snapshot lacks.
+        const bool ended = !IsRunning(started);
+        const std::vector<RunningProcess> family = RunningFamily(started);
+        if (ended && family.empty())
+            return nullptr;
+        for (const RunningProcess& member : family) {
+            if (HWND window = WaitForWindow(member.id, "#32770", caption, 100))
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+void EndIfRunning(HANDLE process)
+{
+    if (!IsRunning(process))
+        return;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone; until then its open files could keep
+    // TearDown from removing the scratch directory.
+    WaitForSingleObject(process, 5000);
+}
+
 std::string Label(HWND control)
 {
     char text[64] = {};
@@ -98,26 +188,23 @@
     }
     m_started.reset(info.hProcess);
     CloseHandle(info.hThread);
-    m_window = WaitForWindow(0, "#32770", caption, 20000);
+    m_window = WaitForFamilyWindow(m_started.get(), caption, 20000);
     if (!m_window)
         return;
     GetWindowThreadProcessId(m_window, &m_windowProcessId);
-    // The window may belong to another process than the one started, so its process is found from
-    // the window. The rights serve the waits, the exit code and the destructor's termination.
-    m_windowProcess.reset(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, m_windowProcessId));
+    // The window may belong to a descendant of the process started, so its process is found from
+    // the window.
+    m_windowProcess.reset(OpenProcess(kProcessRights, FALSE, m_windowProcessId));
 }
 
 WindowedUninstall::~WindowedUninstall()
 {
-    for (HANDLE process : {m_windowProcess.get(), m_started.get()}) {
-        if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone; until then its open files could
-            // keep TearDown from removing the scratch directory.
-            WaitForSingleObject(process, 5000);
-        }
-    }
+    EndIfRunning(m_windowProcess.get());
+    EndIfRunning(m_started.get());
+    // A relocated copy whose window was not found is known only as a descendant. It is looked for
+    // last, when the started process can make no further one.
+    for (const RunningProcess& member : RunningFamily(m_started.get()))
+        EndIfRunning(member.handle.get());
 }
 
 std::vector<std::string> WindowedUninstall::Rows() const
@@ -138,6 +225,9 @@
         // removal runs. 200 rounds of 100 ms give the 20 s.
         if (Label(close) == "Close" && IsWindowEnabled(close))
             return true;
+        // Never found, or gone with its process: Close cannot be offered any more.
+        if (!IsWindow(close))
+            return false;
         Sleep(100);
     }
     return false;
